The audio binding tests repeat the same setup in several places. Two resolver tests each build a resolver and the same "main" bus by hand, bindings for that bus are spelled out although a helper exists for them, and three store tests each open and check their own store. Two of those store tests give no reason when opening fails, and the bad-file test reads an error without first checking that loading failed. Share the repeated setup and make those failures explain themselves. Keep the existing test names, cases and expected values.

The tests here fall into two groups that matter for this work: those that resolve a binding against a list of devices, and those that write a bindings file and read it back. In both groups the interesting part is a few expectations, and the lines before them are setup that has been copied from test to test. The copies have begun to differ in small ways, which is the real weakness.

On the resolver side, `bound` already builds a binding for the bus id "main", and the table test relies on it. `AmbiguousDeviceIsTheFirstMatch` and `EveryChangeMovesTheStamp` ignore it and call `AudioOutputBinding::make("main", ...)` directly. The table test and the ambiguity test also both create an `AudioBindingResolver`, set a binding, create the bus with `AudioBus::make("main", "Main")` and call `resolve_bus`. The bus id in the binding must match the id of the bus, so it makes sense to keep the two side by side.

I therefore want one function, `resolve_main`, directly below `bound`. It takes an optional binding and the devices, and returns the `ResolvedAudioBinding`. The binding has to be optional because the table holds it as an optional and its loop sets it only when there is one. The ambiguity test can pass a plain binding, since that converts to an optional implicitly.

The table loop deliberately makes a new resolver for each row, so that the binding of one row cannot leak into the next. That property must survive. Making the resolver a local variable of `resolve_main` preserves it, because each call starts with an empty one, and the comment that explains this belongs with the function. A resolver shared by the whole table would be shorter still, but a row without a binding could then pick up the one set by an earlier row.

The row named "range" shows that the result is unaffected. It has `bound(0, 2, stereo)` and the single device `stereo`, and it expects the status `resolved` with channels 0 and 1 and no reason. Today the loop sets that binding in a new resolver and resolves the bus "main". With `resolve_main` the same calls happen in the same order with the same arguments, so the same three values are compared.

The stamp test is different and should not use `resolve_main`. It follows one resolver through a series of changes and compares its stamp after each step, so it needs to keep that object. What it can share is the binding: `bound(0, 2, desk)` and `bound(1, 1, desk)` produce exactly the bindings it spells out now. The argument order needs care, because `bound` takes the first channel and the count before the device, while `make` takes the device before them.

On the store side, three tests open a store and assert that it worked. The file-name test prints the error if it did not, but the other two have a bare `ASSERT_TRUE(store)`, which would say only that the value was false. The reason, such as a folder that could not be created, would be lost. A single `open_store` that always reports the error removes both the repetition and this difference.

The difficulty is that `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a store. I use `EXPECT_TRUE` with the error text and then call `value()`. If opening failed, the message is recorded first, and `value()` then throws, which GoogleTest by default catches and reports as a failure of that test. The test therefore still stops before it uses a store that does not exist. A GoogleTest fixture with a `SetUp` method would be the other natural choice, but its class could not sensibly reuse the name `AudioBindingStore`, so the tests would have to be renamed. It would also fit the file-name test poorly, because that test opens a nested folder to check that the parent folders are created too.

That nested path appears twice in the file-name test, once when opening and once in the directory check. Giving it a local name makes it plain that both refer to the same folder. Since the helper returns the store itself and not a result, the three tests call it with a dot instead of an arrow. The store can be const, because `file_path`, `load` and `save` are all const member functions.

The bad-file test has a further repetition: it writes a text to the file, loads it and takes the error, twice. It calls `error()` straight on the result of `load`. If the loader ever accepted one of these files, that would read an error that is not there, which is undefined behaviour for `std::expected` and not a clean test failure. A small lambda local to this test can write the text, check that loading failed, and return the message. I keep it local because it depends on the file path and the store of this one test.

Take the text with `"schema_version": 2`. Today the load gives "Audio bindings version 2 is newer than supported version 1." and the comparison passes; through the lambda the same message is returned and compared. If the loader wrongly accepted that text, the lambda would record a failure that shows the text and return an empty string, so the comparison would fail as well. The stream must still be a temporary, since the file has to be flushed and closed before `load` reads it, so the comment about this moves along with that statement.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold is that every expected status, channel list, file name and message is still compared with the same value. The check that the file is left in place after both failed loads must also stay after the second load. The headers already included cover everything the helpers use, so the includes can stay as they are.

@@ -53,6 +53,15 @@
 
 AudioOutputBinding bound(std::uint16_t first, std::uint16_t count, const OutputDeviceInfo& to) {
     return AudioOutputBinding::make("main", to, first, count);
+}
+
+// Resolves the bus that bound() binds. Each call makes a new resolver, which keeps the binding of
+// one call from leaking into the next.
+ResolvedAudioBinding resolve_main(const std::optional<AudioOutputBinding>& binding,
+                                  const std::vector<OutputDeviceInfo>& devices) {
+    AudioBindingResolver resolver;
+    if (binding) resolver.set_binding(*binding);
+    return resolver.resolve_bus(AudioBus::make("main", "Main"), devices);
 }
 
 TEST(AudioBindingResolver, ResolvesEachBusAgainstTheDevicesPresent) {
@@ -115,13 +124,9 @@
         {"explicit map", explicit_map, {stereo}, AudioBindingStatus::resolved, {1, 1}, std::nullopt},
         {"range", bound(0, 2, stereo), {stereo}, AudioBindingStatus::resolved, {0, 1}, std::nullopt},
     };
-    AudioBus bus = AudioBus::make("main", "Main");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // A new resolver for each row keeps one row's binding from leaking into the next.
-        AudioBindingResolver resolver;
-        if (c.binding) resolver.set_binding(*c.binding);
-        const auto r = resolver.resolve_bus(bus, c.devices);
+        const auto r = resolve_main(c.binding, c.devices);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.channel_map, c.channels);
         EXPECT_EQ(r.reason, c.reason);
@@ -136,9 +141,7 @@
     // Set after copying, so the fingerprints stay equal and this flag is the one thing that shows
     // which twin was returned.
     second.is_default = true;
-    AudioBindingResolver resolver;
-    resolver.set_binding(AudioOutputBinding::make("main", first, 0, 2));
-    const auto r = resolver.resolve_bus(AudioBus::make("main", "Main"), {first, second});
+    const auto r = resolve_main(bound(0, 2, first), {first, second});
     ASSERT_TRUE(r.device.has_value());
     EXPECT_FALSE(r.device->is_default);
 }
@@ -156,9 +159,9 @@
         seen = resolver.stamp();
         return differs;
     };
-    resolver.set_binding(AudioOutputBinding::make("main", desk, 0, 2));
+    resolver.set_binding(bound(0, 2, desk));
     EXPECT_TRUE(moved());
-    resolver.set_binding(AudioOutputBinding::make("main", desk, 1, 1));
+    resolver.set_binding(bound(1, 1, desk));
     EXPECT_TRUE(moved());
     resolver.remove_binding("none");
     EXPECT_FALSE(moved());
@@ -203,29 +206,36 @@
     fs::path path;
 };
 
+// Opens a store in `folder`. When that fails the reason is recorded first, and value() then throws,
+// which ends the test before it can use a store that does not exist.
+AudioBindingStore open_store(const fs::path& folder) {
+    auto store = AudioBindingStore::open(folder);
+    EXPECT_TRUE(store.has_value()) << store.error();
+    return std::move(store).value();
+}
+
 TEST(AudioBindingStore, FileNamesFollowTheProjectStem) {
     TempFolder dir;
-    auto store = AudioBindingStore::open(dir.path / "audio" / "bindings");
-    ASSERT_TRUE(store) << store.error();
-    EXPECT_TRUE(fs::is_directory(dir.path / "audio" / "bindings"));
-    EXPECT_EQ(store->file_path(std::nullopt).filename(), "audio-bindings.json");
-    EXPECT_EQ(store->file_path("/shows/Show?.json").filename(), "Show_.json");
+    const fs::path folder = dir.path / "audio" / "bindings";
+    const auto store = open_store(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(store.file_path(std::nullopt).filename(), "audio-bindings.json");
+    EXPECT_EQ(store.file_path("/shows/Show?.json").filename(), "Show_.json");
     // Each unsuitable character becomes its own underscore, so the colon and the space after it
     // give two.
-    EXPECT_EQ(store->file_path("/shows/My Show: Act 1.lumatrel").filename(), "My_Show__Act_1.json");
+    EXPECT_EQ(store.file_path("/shows/My Show: Act 1.lumatrel").filename(), "My_Show__Act_1.json");
 }
 
 TEST(AudioBindingStore, SavedBindingsLoadBack) {
     TempFolder dir;
-    auto store = AudioBindingStore::open(dir.path);
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(store->load(std::nullopt)->empty());  // no file yet
+    const auto store = open_store(dir.path);
+    EXPECT_TRUE(store.load(std::nullopt)->empty());  // no file yet
 
     AudioBindingMap bindings;
     bindings["master"] = AudioOutputBinding::make("master", device("Desk", 2), 0, 2);
-    ASSERT_TRUE(store->save(std::nullopt, bindings));
+    ASSERT_TRUE(store.save(std::nullopt, bindings));
     EXPECT_FALSE(fs::exists(dir.path / "audio-bindings.tmp"));
-    auto loaded = store->load(std::nullopt);
+    auto loaded = store.load(std::nullopt);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, bindings);
 
@@ -239,17 +249,22 @@
 
 TEST(AudioBindingStore, BadFilesAreReportedAndLeftAlone) {
     TempFolder dir;
-    auto store = AudioBindingStore::open(dir.path);
-    ASSERT_TRUE(store);
+    const auto store = open_store(dir.path);
     const fs::path file = dir.path / "audio-bindings.json";
-
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before load reads it.
-    std::ofstream(file) << R"({"schema_version": 2, "bindings": {}})";
-    EXPECT_EQ(store->load(std::nullopt).error(), "Audio bindings version 2 is newer than supported version 1.");
-
-    std::ofstream(file) << R"({"bindings": {}})";
-    const std::string malformed = store->load(std::nullopt).error();
+    // Makes `text` the bindings file and returns the error of loading it.
+    const auto load_error = [&](std::string_view text) {
+        // The temporary stream is destroyed at the end of the statement, so the text is flushed and
+        // the file closed before load reads it.
+        std::ofstream(file) << text;
+        const auto loaded = store.load(std::nullopt);
+        EXPECT_FALSE(loaded.has_value()) << text;
+        return loaded ? std::string() : loaded.error();
+    };
+
+    EXPECT_EQ(load_error(R"({"schema_version": 2, "bindings": {}})"),
+              "Audio bindings version 2 is newer than supported version 1.");
+
+    const std::string malformed = load_error(R"({"bindings": {}})");
     // Only the beginning and the end are compared, leaving the parser's position details in
     // between open.
     EXPECT_EQ(
